When standard output is not a console, the launcher writes no colour at all, and the user has no way to ask for it. That is right for a plain file. It is a loss when the output goes through a pipe to something that understands ANSI colour sequences, such as a pager or a terminal emulator that connects programs by pipes.

Please honour CLICOLOR_FORCE: set to anything but "0" or the empty string, it should give redirected output the colours a console would show, as ANSI sequences, and the reader's colours should be reset at the end. NO_COLOR still wins. Without CLICOLOR_FORCE, redirected output stays as it is today.

Today the decision about colour is made once, in ConsoleSetup. Coloured receives a value only inside the OnConsole branch, where it depends on NO_COLOR. When standard output is a pipe or a file, that branch is skipped and Coloured keeps its initial false. ConsoleSetColour then returns 0 on its first line, whatever colour was asked for. So redirected output is always plain, which is also what the comment at the top of the file promises.

That default is sensible and I keep it. What is missing is a way for the user to say that the reader of the pipe can show colour. CLICOLOR_FORCE is the customary environment variable for this, and it pairs naturally with NO_COLOR, which is already honoured here. I let NO_COLOR win when both are set, because somebody who refuses colour should not get it back through a second variable.

On a pipe there are no console attributes to set, so SetConsoleTextAttribute cannot do the work. The colour has to travel in the text as an ANSI sequence. Put cannot write such a sequence as it stands, because it turns every byte that Acts does not accept into its code page 437 glyph, and byte 27 is not one that Acts accepts. The escape would therefore arrive as a visible character. I split the buffer handling of Put into PutUnit, which stores a UTF-16 unit unchanged, and keep the glyph translation in Put. The text from ConsoleWrite is still translated, and only PutColour stores an escape directly.

The two numberings of colours differ. The console counts blue as 1, green as 2, red as 4 and bright as 8, whereas ANSI counts red as 1, green as 2 and blue as 4, with a separate range for bright colours. PutColour therefore swaps the red and blue bits and picks the leading digit 3 or 9. It also sets background 40, since the present call passes only the foreground bits to SetConsoleTextAttribute and so shows text on black.

Take colour 12, bright red, on a pipe with CLICOLOR_FORCE=1. Under the present lines ConsoleSetColour returns 0 and nothing enters the buffer. Under the new lines the red bit becomes digit 1 and the bright bit selects 9, so the buffer receives ESC[91;40m. Colour 1, plain blue, gives ESC[34;40m in the same way. With the variable unset, both calls still return 0 without storing anything.

On a console the buffer must be flushed before the attributes change, because text that is still held back would otherwise appear in the new colour. On a pipe the sequence takes its place between the texts in the same buffer, so order is kept without a flush. ConsoleSetColour therefore chooses between ConsoleFlush and PutColour, and the rest of the function, apart from the SetConsoleTextAttribute call, is common to both cases. The ColourKnown and CurrentColour test then suppresses repeated sequences as well. This matters because the launcher sets a colour character by character for some of its text. After ConsoleForgetColour the next colour is sent again even if it is the same, which is right when another program has written to the same pipe.

The end of the process needs care, because a reader left in bright red stays that way. I do not tie the reset to ColourKnown, since ConsoleForgetColour clears that flag after a program has run, while the last sequence may still be in force for the reader. A separate flag, SequenceOpen, records that a colour sequence was stored and not yet undone. ConsoleRestore writes ESC[0m when it is set and then clears it, so a run that never sets a colour gets no stray reset.

ConsoleRestore writes that reset directly with WriteFile instead of through the buffer. This matches the console case, where the attributes also change at once, regardless of buffered text. It does rely on callers flushing before they restore. The console case already needs that order for the colours to come out right, so it probably holds, but I still have to check it in the process exit code. A failed reset is ignored, as a failed SetConsoleTextAttribute is in the same function.

Reading the variable has one subtle point. GetEnvironmentVariableA returns 0 for an unset or empty variable, the length when the value fits, and the required size when it does not. With a buffer of two characters, "0" and "1" both return 1 and value[0] tells them apart, while a longer value returns more than 1 and counts as forced without its contents being read. I also require Output to be non-null, so that a process without standard output never tries to write a reset.

A test should run the launcher with its output on a pipe and compare the bytes for CLICOLOR_FORCE unset, empty, "0", "1" and a longer word such as "yes". It should also set NO_COLOR together with "1" and expect no escape byte. For the coloured runs it should pin down the sequence for at least one colour with red or blue alone, since a missing bit swap would go unnoticed with grey or white, and it should expect ESC[0m at the end.

@@ -6,11 +6,13 @@
 // attributes the console had are given back when the process ends. With
 // NO_COLOR set (to anything but the empty string) there is no colour.
 // When standard output is redirected, the glyphs go out as UTF-8 and there
-// is neither colour nor clearing.
+// is neither colour nor clearing; but with CLICOLOR_FORCE set (to anything
+// but "0" or the empty string) and NO_COLOR not, the colours go out as ANSI
+// sequences, and a last one resets them when the process ends.
 //
-// Output collects in a static buffer and goes out when it is full, before a
-// colour changes, before input is read, before a program starts and when
-// the process ends.
+// Output collects in a static buffer and goes out when it is full, before
+// the attributes of a console change, before input is read, before a program
+// starts and when the process ends.
 #include <windows.h>
 
 #include "platform/codepage.h"
@@ -24,7 +26,8 @@
 
 HANDLE Output;
 bool OnConsole;           // standard output is a console screen buffer
-bool Coloured;            // and colours are wanted
+bool Coloured;            // colours are wanted: on a console, or forced elsewhere
+bool SequenceOpen;        // an ANSI colour was written and not reset since
 WORD OriginalAttributes;  // as the console had them at the start
 WORD Background;          // the background bits of OriginalAttributes
 // The colour the console shows, when the launcher set it and no program
@@ -66,12 +69,31 @@
 
 bool Acts(uint8_t c) { return c == 7 || c == 8 || c == 10 || c == 13; }
 
-int32_t Put(uint8_t c) {
+// Stores one UTF-16 unit as it is.
+int32_t PutUnit(WCHAR unit) {
   if (Used == OutputSize) {
     int32_t error = ConsoleFlush();
     if (error != 0) return error;
   }
-  Wide[Used++] = Acts(c) ? c : Cp437Unicode(c);
+  Wide[Used++] = unit;
+  return 0;
+}
+
+int32_t Put(uint8_t c) { return PutUnit(static_cast<WCHAR>(Acts(c) ? c : Cp437Unicode(c))); }
+
+// Stores the ANSI sequence for the foreground `colour` on black. The console
+// counts blue 1, green 2, red 4 and bright 8; ANSI counts red 1, green 2 and
+// blue 4, from 30 on, or from 90 on when bright.
+int32_t PutColour(int32_t colour) {
+  int32_t digit = ((colour & 4) >> 2) | (colour & 2) | ((colour & 1) << 2);
+  const WCHAR sequence[] = {27,   L'[', static_cast<WCHAR>((colour & 8) != 0 ? L'9' : L'3'),
+                            static_cast<WCHAR>(L'0' + digit),
+                            L';', L'4', L'0', L'm'};
+  SequenceOpen = true;
+  for (WCHAR unit : sequence) {
+    int32_t error = PutUnit(unit);
+    if (error != 0) return error;
+  }
   return 0;
 }
 
@@ -121,6 +143,13 @@
 
 void ConsoleRestore() {
   if (OnConsole && ColourKnown) SetConsoleTextAttribute(Output, OriginalAttributes);
+  if (SequenceOpen) {
+    // Past the buffer, as the attributes of a console are set.
+    static const char reset[] = "\x1B[0m";
+    DWORD n;
+    WriteFile(Output, reset, static_cast<DWORD>(sizeof reset - 1), &n, nullptr);
+    SequenceOpen = false;
+  }
   ColourKnown = false;
 }
 
@@ -135,18 +164,27 @@
   if (OnConsole) {
     OriginalAttributes = info.wAttributes;
     Background = static_cast<WORD>(info.wAttributes & BackgroundBits);
-    char value[2];
-    Coloured = GetEnvironmentVariableA("NO_COLOR", value, sizeof value) == 0;
-  }
+  }
+  char value[2];
+  bool wanted = OnConsole;
+  if (!OnConsole && Output != nullptr) {
+    // More than 1 is a longer value, which did not fit and is not "0".
+    DWORD length = GetEnvironmentVariableA("CLICOLOR_FORCE", value, sizeof value);
+    wanted = length > 1 || (length == 1 && value[0] != '0');
+  }
+  Coloured = wanted && GetEnvironmentVariableA("NO_COLOR", value, sizeof value) == 0;
   return 0;
 }
 
 int32_t ConsoleSetColour(int32_t colour) {
   if (!Coloured || (ColourKnown && colour == CurrentColour)) return 0;
-  // What was written so far keeps the colour it was written in.
-  int32_t error = ConsoleFlush();
+  // What was written so far keeps the colour it was written in: a console
+  // gets it first, elsewhere the sequence follows it in the buffer.
+  int32_t error = OnConsole ? ConsoleFlush() : PutColour(colour);
   if (error != 0) return error;
-  if (!SetConsoleTextAttribute(Output, static_cast<WORD>(colour & ForegroundBits))) return LastError();
+  if (OnConsole && !SetConsoleTextAttribute(Output, static_cast<WORD>(colour & ForegroundBits))) {
+    return LastError();
+  }
   CurrentColour = colour;
   ColourKnown = true;
   return 0;
